EXTRUDE and REVOLVE only accept regions. Pick a circle, a closed polyline or a closed spline and the command just counts it among the objects that are not regions, so the user has to run REGION first for a shape that is already a complete outline. Both commands should also accept any curve that bounds one region by itself. The new solid replaces the curve, as it replaces a region today. If the solid is refused, the curve stays and is reported as a closed curve. The message about unusable objects should mention closed curves too. Regions keep working as they do now.

EXTRUDE with a height, EXTRUDE along a path and REVOLVE all end in the same expression: replaceRegions(openRegions(ids), ...) with a lambda that makes the solid. openRegions decides what counts as input, and it keeps an object only when AcDbRegion::cast succeeds. Everything else that it can open is closed, counted in others and mentioned in one message. That single cast is why a circle cannot be extruded.

The limit does not come from the geometry. AcDb3dSolid::extrude, extrudeAlongPath and revolve each take a const AcDbRegion*, and AcDbRegion::createFromCurves turns closed curves into regions that the caller owns. Nothing requires that region to be in the drawing, since the make calls only read it. So I can build a region in memory for a chosen curve, hand it to the same lambda and delete it afterwards.

Take a circle of radius 5, a height of 10 and Enter for the taper. Today openRegions closes the circle and prints "1 object(s) that are not regions.", then replaceRegions gets an empty vector, so no solid appears. With the new code the circle gives one temporary region, extrude runs on it with height 10 and taper 0, the solid is appended and the circle is erased. Its volume should be close to 785.4, which is 250 times pi.

A mixed selection shows the counting. With one region, one circle and one open line, the present code makes one solid and reports 2 objects that are not regions. The new code makes two solids, as long as the host accepts both shapes, and reports 1 object that is neither a region nor a closed curve. The line is still passed over without harm, but the message now describes what the commands accept.

The main design question is what to carry from the opening step to the replacing step. Today one AcDbRegion pointer is both the shape to sweep and the object to erase. For a curve these are two different things: the temporary region is the shape, and the curve is what the solid replaces. I therefore pair them in a small struct, Source, with the chosen entity and the region it gives. For a chosen region both pointers refer to the same object, so comparing them tells whether the region is temporary and no separate flag is needed.

One alternative is to append the temporary regions to the drawing and pass their ids to the existing functions unchanged. I reject it because a refused extrusion would then leave a region the user never asked for, next to the original curve, or would need an extra erase to remove it. It would also put objects in the drawing only to take them out again. Keeping the region in memory means a refusal leaves the drawing as it was.

Another alternative is to pass all chosen curves to createFromCurves in one call, so that four separate lines forming a square would also work. The result does not say which curves bound which region, so I could not tell which ones to erase once a solid is made, or which ones to keep when one is refused. Calling it once per curve keeps the relation one to one. The rule is then easy to state: a curve is accepted when it bounds a region by itself.

I do not add my own test for closedness. Some curve classes answer isClosed from a flag, and a polyline whose last vertex returns to the first may not have that flag set. What matters is whether the host can build a region, so the result of createFromCurves is the better criterion. An open line or arc should give no region and then falls among the others. If a single curve ever gives several regions, I delete them all and treat the curve as unusable, because one curve cannot be replaced cleanly by a choice among several outlines.

Ownership needs care in the replacing loop. The temporary region must be deleted whether or not the solid is made, while a chosen region must only be closed, and erased on success. I read the answer of fromCurve before deleting anything, so that no comparison uses a pointer that has already been freed. The chosen entity itself is closed on every path through the loop.

The same loop has a small leak today: when make fails, the new AcDb3dSolid is neither appended nor deleted. Since I am restructuring exactly that condition, I delete the solid in that case. When make succeeds but append answers a null id, I leave the solid alone as the present code does, because who owns it then is up to cmd::append and I would have to check that separately.

A refusal has to say what was refused. The message "region(s) cannot be made into solids that way." would be wrong for a circle, so I count regions and curves separately. For regions the text stays exactly as it is, and curves get their own line. A circle of radius 2 centred at (10,0) and revolved about the Y axis should give a ring. The same circle revolved about a vertical axis through its own centre should be refused, since revolve wants an axis that does not cut the region. It then stays in the drawing and is reported as 1 closed curve.

The path branch of EXTRUDE deserves a thought, because the path may now also be among the chosen objects as a usable outline. Sweeping a closed curve along itself is probably refused by extrudeAlongPath. Even if it were accepted, the curve is open for read twice at that point, so upgradeOpen probably fails and the curve stays. The path is closed only after the replacing function returns, so it remains valid for every source, and I keep that order.

The rest follows from the two helpers. They become openSources and replaceSources, since they no longer deal with regions alone, and the three calls take the new names while their lambdas stay the same. The prompts do not change, so a script that extrudes or revolves regions gives the same answers in the same order. The descriptive comments that speak of regions alone need to mention closed curves as well.

Tests should pin down a circle and a closed polyline extruded by height, one closed curve extruded along a path, and one revolved, each leaving a solid and no curve. A refused revolution should leave the curve in place and print the curve message, while a refused region should still print the region message. An open line should be counted as unusable and stay in the drawing. A selection with a region and a circle together should give two solids, and no additional region should remain in the drawing afterwards.

@@ -1,7 +1,7 @@
 // The host's commands for regions and solids: REGION (from closed curves), the primitives BOX,
 // WEDGE, CYLINDER, CONE, SPHERE and TORUS placed in the UCS, EXTRUDE (by height and taper, or
-// along a path), REVOLVE, the Booleans UNION, SUBTRACT and INTERSECT, and MASSPROP, which prints
-// the properties of the regions and solids chosen.
+// along a path) and REVOLVE, both from regions or closed curves, the Booleans UNION, SUBTRACT and
+// INTERSECT, and MASSPROP, which prints the properties of the regions and solids chosen.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -126,7 +126,7 @@
   return place(s, s->createTorus(radius, tube), centre);
 }
 
-// --- from regions ---
+// --- from regions and closed curves ---
 
 CommandResult regionCommand() {
   std::vector<AcDbObjectId> ids;
@@ -155,47 +155,76 @@
   return CommandResult::Ended;
 }
 
-// The regions among the objects chosen, opened for read; the others are said.
-std::vector<AcDbRegion*> openRegions(const std::vector<AcDbObjectId>& ids) {
-  // The regions returned are still open for read, and the caller must close each one;
-  // replaceRegions does that.
-  std::vector<AcDbRegion*> out;
+// What a solid is made from: an object chosen, open for read, and the region it gives. A region
+// gives itself; a closed curve gives a temporary region that never enters the drawing.
+struct Source {
+  AcDbEntity* chosen = nullptr;
+  AcDbRegion* region = nullptr;
+  bool fromCurve() const { return region != chosen; }
+};
+
+// The region a curve bounds by itself, owned by the caller; null when it bounds none or several.
+AcDbRegion* regionOfCurve(AcDbEntity* curve) {
+  AcDbVoidPtrArray curves, regions;
+  curves.append(curve);
+  // The regions made tell all that is needed here: an open curve leaves the array empty.
+  AcDbRegion::createFromCurves(curves, regions);
+  std::vector<AcDbEntity*> made;
+  for (auto* r : regions) made.push_back(static_cast<AcDbEntity*>(r));
+  if (made.size() == 1) return AcDbRegion::cast(made.front());
+  // One curve cannot be replaced by a choice among several outlines, so none of them is used.
+  for (AcDbEntity* r : made) delete r;
+  return nullptr;
+}
+
+// The regions and closed curves among the objects chosen, opened for read; the others are said.
+std::vector<Source> openSources(const std::vector<AcDbObjectId>& ids) {
+  // The objects returned are still open for read, and the caller must close each one and delete
+  // the temporary regions; replaceSources does both.
+  std::vector<Source> out;
   int others = 0;
   for (AcDbObjectId id : ids) {
     AcDbEntity* e = nullptr;
     // Objects that cannot be opened are passed over silently and are not counted among the others.
     if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
-    if (auto* r = AcDbRegion::cast(e)) {
-      out.push_back(r);
+    AcDbRegion* r = AcDbRegion::cast(e);
+    if (!r && AcDbCurve::cast(e)) r = regionOfCurve(e);
+    if (r) {
+      out.push_back({e, r});
     } else {
       ++others;
       e->close();
     }
   }
-  if (others) printText("\n" + std::to_string(others) + " object(s) that are not regions.");
+  if (others) printText("\n" + std::to_string(others) + " object(s) that are not regions or closed curves.");
   return out;
 }
 
-// Each made solid replaces its region; a region the host refuses stays.
-void replaceRegions(const std::vector<AcDbRegion*>& regions,
+// Each made solid replaces the region or curve it came from; one the host refuses stays.
+void replaceSources(const std::vector<Source>& sources,
                     const std::function<Acad::ErrorStatus(AcDb3dSolid&, const AcDbRegion*)>& make) {
-  int refused = 0;
-  for (AcDbRegion* r : regions) {
+  int refusedRegions = 0, refusedCurves = 0;
+  for (const Source& src : sources) {
+    // Asked before the temporary region is deleted, as the answer compares the two pointers.
+    const bool curve = src.fromCurve();
     auto* s = new AcDb3dSolid;
-    // The append is tried only if make succeeded. Either failure counts the region as refused and
-    // leaves it in the drawing.
-    if (make(*s, r) != Acad::eOk || cmd::append(s).isNull()) {
-      ++refused;
-      r->close();
-      continue;
-    }
-    // The region was opened for read, and erasing needs write access, hence the upgrade. It comes
-    // after the solid is appended, so a region is not erased before its replacement exists. The
+    // The append is tried only if make succeeded; a solid that could not be made is deleted.
+    // Either failure counts the object as refused and leaves it in the drawing.
+    bool made = make(*s, src.region) == Acad::eOk;
+    if (made) made = !cmd::append(s).isNull();
+    else delete s;
+    if (curve) delete src.region;
+    // The object was opened for read, and erasing needs write access, hence the upgrade. It comes
+    // after the solid is appended, so an object is not erased before its replacement exists. The
     // close is still needed after the erase.
-    if (r->upgradeOpen() == Acad::eOk) r->erase();
-    r->close();
-  }
-  if (refused) printText("\n" + std::to_string(refused) + " region(s) cannot be made into solids that way.");
+    if (!made) ++(curve ? refusedCurves : refusedRegions);
+    else if (src.chosen->upgradeOpen() == Acad::eOk) src.chosen->erase();
+    src.chosen->close();
+  }
+  if (refusedRegions)
+    printText("\n" + std::to_string(refusedRegions) + " region(s) cannot be made into solids that way.");
+  if (refusedCurves)
+    printText("\n" + std::to_string(refusedCurves) + " closed curve(s) cannot be made into solids that way.");
 }
 
 CommandResult extrudeCommand() {
@@ -217,8 +246,8 @@
     AcDbEntity* path = nullptr;
     if (acdbOpenObject(path, pathId, AcDb::kForRead) != Acad::eOk) return CommandResult::Ended;
     // The lambda uses path by reference for each region, so the path must stay open until
-    // replaceRegions returns.
-    replaceRegions(openRegions(ids), [&](AcDb3dSolid& s, const AcDbRegion* r) { return s.extrudeAlongPath(r, path); });
+    // replaceSources returns.
+    replaceSources(openSources(ids), [&](AcDb3dSolid& s, const AcDbRegion* r) { return s.extrudeAlongPath(r, path); });
     path->close();
     return CommandResult::Ended;
   }
@@ -227,7 +256,7 @@
   // Enter takes the default of no taper.
   if (rc == RTNONE) rc = RTNORM, taper = 0;
   if (rc != RTNORM) return cmd::resultOf(rc);
-  replaceRegions(openRegions(ids), [&](AcDb3dSolid& s, const AcDbRegion* r) { return s.extrude(r, height, taper); });
+  replaceSources(openSources(ids), [&](AcDb3dSolid& s, const AcDbRegion* r) { return s.extrude(r, height, taper); });
   return CommandResult::Ended;
 }
 
@@ -250,7 +279,7 @@
   // Both points are converted before subtracting, so the UCS origin cancels out and dir is a world
   // vector from the first point to the second. It is not normalised.
   AcGeVector3d dir = ucsToWcs(b) - wa;
-  replaceRegions(openRegions(ids), [&](AcDb3dSolid& s, const AcDbRegion* r) { return s.revolve(r, wa, dir, angle); });
+  replaceSources(openSources(ids), [&](AcDb3dSolid& s, const AcDbRegion* r) { return s.revolve(r, wa, dir, angle); });
   return CommandResult::Ended;
 }
 
